The case control tests do not show that a row's Active cell decides whether the row drives its component. Other's row is never checked switched on, and the fuel control is tried with no row and with an active row, but not with an inactive one. Test the same row in both states, so that a model or control that ignores the cell is caught.

In the fuel control test, the first pass runs with an active case control that has no row for Fuel, and the second runs after an active row for `Input1` is filled in. Two things change between the passes: a row now names Fuel, and that row is active. The comment credits "the row added below" with the difference, and that is as much as the test can prove. The component and field test has the opposite gap. Row 3 is inactive for the checks on Other, and the test then goes straight to switching the whole control off, so it never shows that this row can drive anything.

This matters because the model reports a row number separately from its answer. The last checks of the component test already show it: with the control off, `ComponentCaseControlled` returns false for Comp while `index` is still 1. A control that decided from the index instead of the returned flag would be wrong. Yet it would probably pass the present fuel test: no row would give index 0 and read as not controlled, and the active row would give index 1 and read as controlled.

I fill the same row twice and vary only the Active cell, since `SetInputRow` takes that cell as its last parameter, with true as the default. For Fuel, an inactive row with "0.5" goes in between the two existing passes. `CaseControlled()` must stay false, `Input1` enabled and the caption `ExpresEnabledText`. The faulty control described above would see index 1 here and fail. The same call without the final false then gives the controlled result that the test already expects. Adding another component with an active row would also give a positive case, but it would not show that the earlier negative answers came from the Active cell.

For Other, I fill row 3 again as active. `ComponentCaseControlled("Other", form, index)` must then return true with index 3 and hand back `cc`, and the question for Other and "P" must give true. Other and "T" must stay false, because only Comp has a row for T. That pins the match to component and field together, which is worth checking once both components are driven. After the control is switched off, Other's P must be false again even though its row is now active, so the control's own check box still overrides the row.

`form` and `index` are now declared earlier in the test, so I reset them to `nullptr` and -1 before the call for Comp. Otherwise the call for Comp would start from the values left by the Other call. The comment on the first fuel pass also has to change, because the next row filled in is now inactive and makes no difference. Only test code is involved, and the existing checks keep their expected values.

@@ -73,10 +73,23 @@
     EXPECT_EQ(m.Model->ComponentNumFldCaseControlled(c.Comp, c.Fld), c.Controlled)
         << c.Comp << "." << c.Fld;
 
-  // An inactive control drives nothing.
-  cc->ActiveCheckFld->SetChecked(false);
+  // Row 3 was inactive for the checks above. The same row made active drives Other, so those
+  // answers came from its Active cell.
+  SetInputRow(cc, 3, "Other", other->P, "2.5");
   TZOLcompform* form = nullptr;
   int32_t index = -1;
+  EXPECT_TRUE(m.Model->ComponentCaseControlled("Other", form, index));
+  EXPECT_EQ(index, 3);
+  EXPECT_EQ(form, cc);
+  EXPECT_TRUE(m.Model->ComponentNumFldCaseControlled("Other", "P"));
+  // Only Comp has a row for T; it must not count for Other.
+  EXPECT_FALSE(m.Model->ComponentNumFldCaseControlled("Other", "T"));
+
+  // An inactive control drives nothing, whatever the Active cells of its rows say.
+  cc->ActiveCheckFld->SetChecked(false);
+  EXPECT_FALSE(m.Model->ComponentNumFldCaseControlled("Other", "P"));
+  form = nullptr;
+  index = -1;
   EXPECT_FALSE(m.Model->ComponentCaseControlled("Comp", form, index));
   // The row is still reported with the control switched off, so only the returned flag tells
   // whether the component is driven.
@@ -89,16 +102,23 @@
   auto* cc = m.AddForm<TManualCaseCtrlForm>("CaseCtrl", {});
   cc->ActiveCheckFld->SetChecked(true);
   m.SetCase(ctpSteadyState);
-  // First pass with an active case control that has no row for Fuel: the input stays enabled,
-  // which shows that the row added below makes the difference.
+  // First pass with an active case control that has no row for Fuel: the input stays enabled.
   fc->InitializeControlStates();
   EXPECT_FALSE(fc->CaseControlled());
   EXPECT_TRUE(fc->Input1->Enabled());
   EXPECT_EQ(fc->ExpressionGroupBox->Caption(), fc->ExpresEnabledText);
 
+  // An inactive row that names Fuel and its input takes nothing away either.
+  SetInputRow(cc, 1, "Fuel", fc->Input1, "0.5", false);
+  fc->InitializeControlStates();
+  EXPECT_FALSE(fc->CaseControlled());
+  EXPECT_TRUE(fc->Input1->Enabled());
+  EXPECT_EQ(fc->ExpressionGroupBox->Caption(), fc->ExpresEnabledText);
+
+  // The same row made active: its Active cell alone makes the difference.
   SetInputRow(cc, 1, "Fuel", fc->Input1, "0.5");
-  // Run again after the row is added, so that the input box and the caption are set from the new
-  // answer.
+  // Run again after the row is made active, so that the input box and the caption are set from
+  // the new answer.
   fc->InitializeControlStates();
   EXPECT_TRUE(fc->CaseControlled());
   EXPECT_FALSE(fc->Input1->Enabled());
